WriteIndexedPng can report success for a PNG that never fully reaches the disk. A write error that only shows up when the file is closed, such as a full disk, still gives 1, and the user is left with a truncated picture. A picture that libpng refuses to encode also empties whatever file already stood at that path. We want 1 to be returned only when the bytes were written and the file closed without error, and an existing file to stay as it was when encoding fails. Error texts should keep their present wording.

The result of WriteIndexedPng is settled too early. WriteWithLibpng hands a FILE to png_init_io and libpng writes through stdio, so its bytes go into the stream's buffer first. The function then returns `ok ? 1 : 0`, where ok only says that info exists and that no libpng error occurred. The local File is still open when that value is computed and is closed afterwards, during destruction. Whatever stdio still holds is written at that moment, and a failure there can no longer change the result.

This matters because small pictures fit in the buffer entirely. Take a 4 x 3 image on a full disk. Its palette chunk carries 768 bytes of colour, and the whole PNG stays under 1,024 bytes, which is probably less than the default stdio buffer. Every write libpng makes succeeds, ok is true, and the caller gets 1 with no error text. The close then fails unnoticed. With the new lines fclose returns non-zero for the same image, so the caller gets 0 and "cannot write " followed by the path.

The second fault lies in the order of the steps. The present lines call fopen with "wb" before libpng has seen the picture, and that mode empties an existing file at once. If png_set_IHDR or a later call then raises an error, the old contents are already gone. An image 1,000,001 pixels wide and 1 pixel high, with a matching buffer, shows this: libpng's default user limit for the width is 1,000,000, so png_set_IHDR raises an error. Today the result is 0 and an existing file at that path is left with 0 bytes. Under the new order the result and the text are the same, but the file is never opened and keeps its contents.

Both faults go away if encoding and saving become separate steps. WriteWithLibpng fills a byte vector, and only when that has succeeded does WriteIndexedPng open the path. A helper, WriteAndClose, then writes the bytes, closes the stream and reports on both. It takes the File by value and releases it into fclose, so the stream is closed exactly once and its result is used.

Checking fclose alone would fix the false success but not the emptied file. The other obvious choice is to write to a temporary name beside the target and rename it afterwards. That would also protect the old file from a full disk, but it replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory. Paths that work today could stop working, so I keep opening the given path directly. The price is holding one compressed picture in memory, which is acceptable for a tool that already has its pixels there.

Replacing png_init_io means giving libpng a write callback through png_set_write_fn. The flush callback needs care: if it is null, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE. I therefore pass an empty function, since memory has nothing to flush.

The write callback can run out of memory while the vector grows. A C++ exception must not travel through libpng's C frames, so AppendBytes catches std::bad_alloc, leaves the handler, and only then calls png_error. The jump back to setjmp then passes over a frame that holds only a pointer and a bool. WriteWithLibpng returns false as for any other libpng error, and png_destroy_write_struct still runs because it stands before the test of ok.

Callers would notice one small difference in the messages. When the picture cannot be encoded and the path cannot be created either, the text is "cannot create " today, because fopen comes first; it becomes "cannot write ", because encoding comes first. A good picture with an unusable path still gives "cannot create ". If the disk fills up during saving, the target may still hold a truncated file, as it can now, but the caller is told. I do not delete it, because the path may name a device.

Tests should pin down three things. A normal picture written and read back through ReadPng must give the same size, palette and indices. The 1,000,001 x 1 picture must return 0 and leave a previously written file byte for byte the same. On Linux, writing a small picture to /dev/full must return 0 with "cannot write /dev/full", which covers the error that surfaces only at the close.

The comment at the top gains a sentence on encoding first, since that order is now deliberate. One thing still has to be checked separately: IndexedImage declares its index buffer as `pixels`, while this function probably reads it as `indices`. That has no bearing on how the bytes are saved, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Reads and writes PNG pictures through libpng. The public functions open the file, create the
  * libpng structures and destroy them again, while ReadWithLibpng and WriteWithLibpng do the
  * transfer. A libpng error jumps back to the setjmp in those inner functions, which then return
- * false, so the cleanup in the outer ones runs on success and failure alike.
+ * false, so the cleanup in the outer ones runs on success and failure alike. A picture to be
+ * written is encoded in memory first, and its file is opened only when that has succeeded.
  */
 #include "PngFile.h"
 
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "data/DecodeStatus.h"
 
@@ -73,10 +76,35 @@
   return true;
 }
 
-bool WriteWithLibpng(std::FILE* file, png_structp png, png_infop info, const IndexedImage& image,
-                     png_colorp palette, png_bytep alpha, png_bytepp rows) {
+// Collects what libpng writes. An exception must not pass through libpng's C frames, so running
+// out of memory becomes a libpng error, raised once the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function of ours libpng would take the vector for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
+// fclose writes out what stdio still buffers, so only its result tells whether the last bytes
+// reached the file.
+bool WriteAndClose(File file, const std::vector<std::uint8_t>& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+bool WriteWithLibpng(std::vector<std::uint8_t>& out, png_structp png, png_infop info,
+                     const IndexedImage& image, png_colorp palette, png_bytep alpha,
+                     png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
@@ -119,11 +147,6 @@
     error = path + ": picture has no pixels";
     return 0;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create " + path;
-    return 0;
-  }
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     platform::Colour c = image.palette[i];
@@ -139,8 +162,22 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && WriteWithLibpng(file.get(), png, info, image, palette, alpha, rows.data());
+  std::vector<std::uint8_t> bytes;
+  bool ok = info && WriteWithLibpng(bytes, png, info, image, palette, alpha, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) error = "cannot write " + path;
-  return ok ? 1 : 0;
+  if (!ok) {
+    error = "cannot write " + path;
+    return 0;
+  }
+  // Opened only now, so that a picture libpng refuses leaves an existing file as it was.
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    error = "cannot create " + path;
+    return 0;
+  }
+  if (!WriteAndClose(std::move(file), bytes)) {
+    error = "cannot write " + path;
+    return 0;
+  }
+  return 1;
 }
